The NIST library test misses two kinds of wrong value. Its sample library has a nameless record whose values must not reach the next one, but the next record states its own molecular weight, so a leaked weight would go unnoticed. After the second load of the same library, only the returned count and the number of stored compounds are checked, so a reload that doubled the peaks or spoiled a field would pass. The test should catch a leaked weight, and should confirm that a reload leaves the same compounds with the same values. Reader behaviour stays as it is.

The comment above kLibrary says that the nameless record's values must not reach the next record. That record carries three kinds of value: a weight of 999, the formula C1H4 in its comment, and the peak 50 with intensity 50. For the promise to be tested, each of them has to be visible in the compound that follows if the reader forgets to drop it.

Today the record that follows is alanine. Its expected formula is empty, so a leaked C1H4 fails the formula comparison. Its expected peaks are 44 and 45, so a leaked peak at 50 fails the comparison of fragmentMzs. Its weight is the exception, because the alanine record has its own "mw: 89.09" line. A reader that carries 999 over from the nameless record overwrites it with 89.09 before the compound is made. The mass and precursorMz checks then pass, and the leak stays hidden.

The second gap is in the reload at the end of the test. The comment there claims that loading the library again updates the compounds in place, but the checks after it cover only the returned count of 3 and the size of compoundsDB. Suppose the merge appended the fragment lists, so that glucose ended with m/z values 85, 73, 85, 73. The database would still hold three compounds and the test would pass. The field comparison runs only after the first load, so nothing would notice.

For the weight, I put a record right after the nameless one that has a name and one peak but neither a weight nor a formula. If 999 leaks, its mass and precursorMz read 999 where the table expects 0, and the test fails. A leaked formula or a leaked peak at 50 shows up in the same record, so the formula and peak checks on the record after the nameless one are as strict as before. Alanine keeps all its own expectations, including the skipped negative and non-numeric peaks.

The expected 0 needs some justification. Compound documents its mass as 0 when the formula holds no known element, and precursorMz starts at 0. The record has no formula and gives no weight, so 0 is the natural value for both fields. The reader probably also resets its weight to 0 between records, which gives the same result. The one assumption is that a named record without a weight is still handed to the database. That is probably so, because the existing NoPeaks record without "Num Peaks:" already becomes a compound.

Removing the "mw:" line from alanine would be a smaller change, but it would lose the check that the key is recognised in small letters. Placing the new record at the end of the library would not help either, because it would then follow NoPeaks, whose weight is 1, and would say nothing about the nameless record. The position directly after the nameless record is what matters, so the library comment now says why that record lacks a weight and a formula.

For the reload, the simplest way to get the full comparison twice is to move the existing loop into a helper, expectCompounds, which takes the database and the expected table. It makes the same comparisons as the loop: id, name, formula, charge, mass, precursorMz, db, both fragment lists and the lookup through findSpeciesById. Copying the loop under the reload would work as well, but the two copies could drift apart. The table becomes a std::vector so that the helper can take its size from it instead of a fixed 3.

The helper asserts the size before it indexes compoundsDB, and a fatal assertion inside a function only returns from that function. After the first load I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of compounds still stops the test there, as the inline ASSERT_EQ does now. Each call runs under its own SCOPED_TRACE, "first load" or "second load", so a failure names the load it belongs to as well as the compound.

Equal values alone do not show that the compounds are the same objects. Database promises that a merged compound goes into the stored one of the same id and database name, and that plain pointers stay valid until deleteAll. I take compoundsSnapshot before the reload and compare it with a second snapshot afterwards. Since the order of compoundsDB follows the file after the first load, and the reload runs the same function, the order should stay put too.

The reload check has a limit. Both loads read the same text, so the test cannot tell a merge that writes every field from one that leaves some fields alone. Loading a changed library would answer that, but which fields a merge overwrites still has to be checked in the database code, and I don't want to fix an expectation here that rests on a guess. The comment above the reload therefore speaks of keeping the compounds and their values, which is what the checks establish, instead of updating them.

With the extra record both loads return 4 and the database holds four compounds in file order: Glucose, NoWeight, L-alanine zwitterion and NoPeaks. Under the present lines a leaked 999 and a doubled glucose peak list both pass. Under the new ones the first fails on NoWeight's mass, and the second fails on fragmentMzs after the second load. Nothing outside the test has to change, since compoundsSnapshot is already a public member of Database.

@@ -16,8 +16,10 @@
 
 // Glucose (MW without a blank after the colon, one pair per line, a line
 // with a leading blank and one with two pairs), a record without a name
-// whose values must not reach the next one, alanine keyed in small letters
-// with a negative and a non-numeric peak, and a record without "Num Peaks:".
+// whose values must not reach the next one, a record without "MW:" and
+// formula right after it (a value of its own would hide a leaked one),
+// alanine keyed in small letters with a negative and a non-numeric peak, and
+// a record without "Num Peaks:".
 const char* const kLibrary =
     "Name: Glucose\n"
     "MW:180.06\n"
@@ -34,6 +36,10 @@
     "Comment: C1H4 orphan\n"
     "Num Peaks: 1\n"
     "50 50\n"
+    "\n"
+    "Name: NoWeight\n"
+    "Num Peaks: 1\n"
+    "60 7\n"
     "\n"
     "name:  L-alanine   zwitterion \n"
     "mw: 89.09\n"
@@ -55,22 +61,10 @@
     std::vector<float> intensities;
 };
 
-TEST(NistLibrary, RecordsBecomeCompoundsFieldByField) {
-    kelvratest::TempDir dir;
-    const auto path = dir.file("spectra.msp");
-    kelvratest::writeFile(path, kLibrary);
-    const Expected expected[] = {
-        {"Glucose", "C6H12O6", 180.06f, {85, 73}, {999, 500}},
-        {"L-alanine zwitterion", "", 89.09f, {44, 45}, {100, 7.5f}},
-        {"NoPeaks", "", 1, {}, {}},
-    };
-    Database db;
-    testing::internal::CaptureStderr();
-    const int count = loadNISTLibrary(QString::fromStdString(path.string()), db);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(db.compoundsDB.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+// Checks that db holds exactly the expected compounds, in order, field by field.
+void expectCompounds(const Database& db, const std::vector<Expected>& expected) {
+    ASSERT_EQ(db.compoundsDB.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         const Compound* c = db.compoundsDB[i];
@@ -85,12 +79,36 @@
         EXPECT_EQ(c->fragmentIntensities, e.intensities);
         EXPECT_EQ(db.findSpeciesById(e.name), c);
     }
+}
 
-    // Loading the same library again updates the compounds in place
+TEST(NistLibrary, RecordsBecomeCompoundsFieldByField) {
+    kelvratest::TempDir dir;
+    const auto path = dir.file("spectra.msp");
+    kelvratest::writeFile(path, kLibrary);
+    const std::vector<Expected> expected = {
+        {"Glucose", "C6H12O6", 180.06f, {85, 73}, {999, 500}},
+        {"NoWeight", "", 0, {60}, {7}},
+        {"L-alanine zwitterion", "", 89.09f, {44, 45}, {100, 7.5f}},
+        {"NoPeaks", "", 1, {}, {}},
+    };
+    Database db;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadNISTLibrary(QString::fromStdString(path.string()), db), 3);
+    const int count = loadNISTLibrary(QString::fromStdString(path.string()), db);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(db.compoundsDB.size(), 3u);
+    EXPECT_EQ(count, 4);
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(expectCompounds(db, expected));
+    }
+
+    // Loading the same library again keeps the compounds and their values
+    const std::vector<Compound*> before = db.compoundsSnapshot();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadNISTLibrary(QString::fromStdString(path.string()), db), 4);
+    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("second load");
+    EXPECT_EQ(db.compoundsSnapshot(), before);
+    expectCompounds(db, expected);
 }
 
 TEST(NistLibrary, UnreadableFileAddsNothing) {
